The case tables in the backup tests repeat themselves, which makes them easy to get wrong when a case is added. Cases about one changed byte of the user information copy give its position twice, and BIOS comparer cases describe the same file twice. A failing shell command is written as a call with two bare numbers. The Set Backup Event rows are unnamed positional fields, padded with empty values. Each of these facts should be stated once, and Set Backup Event fields should have names. Keep all cases, their order and their expectations as they are.

The tables in this test file are meant to be read as one case per row, so a row should carry what is special about its case and little else. Four groups of rows fall short of that, and they do so in the same way: a fact is written twice, or a value is there only because a position has to be filled. None of this makes a test wrong today. It does make a new row easy to copy badly, and a failing row slow to read.

The first group is the user information cases of kDiffRows. Eight of them flip one byte of bak(kUsers), expect the result 1, and expect the line that usersBak builds for the same byte. The position therefore appears once in the lambda and once in the usersBak argument. Nothing ties the two numbers together, so a row copied with only one of them changed fails for a reason unrelated to the library.

The second group is the BIOS comparer table. Most of its rows pair a file with the same file after one byte is changed, and they spell out the record length and the sections for both files. In bios(8, two), bios(8, two, 12), 0 the only new information in the second call is the 12. The rows that start with base have the same shape, because base is bios(0x1000, three).

The third group is the shell command failures. Five rows carry Fault{Call::System, ..., 1, 0}: three for "cp ", one for "rm " and one for "mv ". The 1 only repeats the default of nth, and it is written solely so that the 0 can reach err. What that 0 means is explained once, in the comment above Fault, far from the rows that depend on it.

The fourth group is the Set Backup Event table. SetRow is a tuple of eight members, and a comment lists their meaning in order. A tuple cannot leave members out, so ten of the thirteen rows end in false, {} and two more end in true, {}. Eight rows also carry an empty list for the SEL entries. The loop then has to unpack all eight members in the right order to give them names again.

For the user information I add a function template, usersRow, that takes the byte as a template argument and returns the whole DiffRow. The template argument is needed because the set-up member takes a plain function, so its lambda may not capture anything. A normal parameter would have to be captured, whereas a template parameter can be used inside the lambda freely. The alternative is to turn the member into std::function, but that changes the row type for the sake of one helper.

The parameters of usersRow are the name, then the output line, then the error text and the fault. The output line comes first because four of the eight rows need it and only two need the other two. The row "users: role" shows the effect. Today it says flip(bak(kUsers), 72), 1, usersBak(72), an empty error text and the DIFF user[1].role_value line. As usersRow<72>("users: role", kDbg + "DIFF user[1].role_value") it still flips byte 72, expects 1, and expects "content 724 -> 724 bytes, first difference at byte 72".

Some neighbouring rows do not fit this helper, and I leave their set-up alone. "users: logins" flips two bytes and expects no change, and "users: copy cut" shortens the copy. "users: record too long" flips the active file instead of the copy. "copy after a comparer" flips byte 72 of the copy, but it expects no change under the watched folders because its cp fails. A helper that covered these as well would need switches, and the rows would become harder to read again.

For the BIOS table a small lambda next to the rows is enough, since nothing else needs it. It takes the record length, the sections, the byte and the result, and it builds both files from the same two arguments. The byte -1 means that nothing is changed, which is already the default of bios, so the two rows that compare equal files can use it too. The damaged files, the cut copy and the empty copy stay written out, because there the two sides really are different things. The lambda needs a type to return, so the unnamed struct gets the name Row.

The order of the BIOS rows must not move. A failure is identified there by the row's index, and any check that picks a row by position depends on it too. I therefore replace each row in its place, so flipped(8, two, 12, 0) is still the ninth row. It still compares bios(8, two) with bios(8, two, 12) and expects 0.

For the commands I add commandFails, which returns the same Fault with Call::System, the prefix, 1 and 0. The explanation of err 0 moves from the comment on Fault to this function, where it belongs. I considered making 0 the default of err, but that would silently change rows that rely on EIO, such as the Fclose and Fopen faults of the user information. A named function leaves those alone.

SetRow becomes a struct with named members, and the ones that most rows do not use get defaults. I also put problems before sel, because the rows for rejected requests report an error line but add no SEL entries. With that order they can stop after the error line. The "5 bytes" row goes from 0xC7, {}, the REQ_INV_LEN line, false, {} to just 0xC7 and the line, and it still expects no SEL entries, no new backup and no fault. The "EFI from the web console" row ends at its completion code 0.

Swapping two members is the one step that could go wrong quietly, so I check each row that has SEL entries. "backup" keeps 0x0B and 0x2B, "another event" keeps 0x0B and 0x4B, and "semaphore refused" and "rename fails" keep 0x0B and 0x3B. The loop reads the members by name and compares the same five values as before, so the order inside the struct no longer matters to it.

No new case is needed, since the tables themselves are the tests and the library is not touched. What has to hold is that every row expands to the values it has now: the same set-up, fault, result and texts, under the same name and in the same order. The changes stay inside this file and use only what it already calls.

@@ -35,10 +35,12 @@
     return kept;
 }
 
-// A C library call that fails while the request runs; a shell command runs
-// and exits with status 1 (err 0).
+// A C library call that fails while the request runs.
 // clang-format off
 struct Fault { Call call; const char* prefix; int nth = 1, err = EIO; };
+// The first shell command that starts with `prefix` runs and exits with
+// status 1 (err 0).
+Fault commandFails(const char* prefix) { return {Call::System, prefix, 1, 0}; }
 // clang-format on
 
 // Every table's case: `state` set up on top of the table's own, then `call`
@@ -80,6 +82,12 @@
 const std::string kFruData = "changed /conf/brask/FRUBACKUP.dat: content 16 -> 2064 bytes, first difference at byte 1\n";
 std::string usersBak(int at, int size = 724) {
     return "changed " + bak(kUsers) + ": content 724 -> " + std::to_string(size) + " bytes, first difference at byte " + std::to_string(at) + "\n";
+}
+// The case of one byte flipped in the copy of the user information: it counts
+// as a difference, and the copy is made anew.
+template <int kAt>
+DiffRow usersRow(const char* name, const std::string& out = "", const std::string& err = "", const std::optional<Fault>& fault = {}) {
+    return {name, [] { flip(bak(kUsers), kAt); }, 1, usersBak(kAt), err, out, fault};
 }
 void otherBytes() { writeFile(kResolv, std::string(readFile(kResolv).size(), '#')); }
 void rowsAround() { writeFile(kServices, "row 10\n"), writeFile(kSysName, "row 90\n"); }
@@ -101,30 +109,30 @@
     {"copy not openable", [] { ::mkdir(bak(kServices).c_str(), 0755); }, -1, "", "", kDbg + bak(kServices) + " open fail"},
     {"active not openable", [] { ::symlink(kServices, kServices); }, -1, "", "", kDbg + kServices + " open fail"},
     // The user information: three users of 60-byte records at 4, 64 and 124.
-    {"users: role", [] { flip(bak(kUsers), 72); }, 1, usersBak(72), "", kDbg + "DIFF user[1].role_value"},
-    {"users: header", [] { flip(bak(kUsers), 0); }, 1, usersBak(0), "", kDbg + "CALL svfChkBmcUserInfoDiff"},
-    {"users: record header", [] { flip(bak(kUsers), 126); }, 1, usersBak(126), "", kDbg + "RetVal = 1"},
-    {"users: uid", [] { flip(bak(kUsers), 68); }, 1, usersBak(68), "", kDbg + "DIFF user[1].bmcUid"},
-    {"users: reserved", [] { flip(bak(kUsers), 10); }, 1, usersBak(10)},
-    {"users: hash", [] { flip(bak(kUsers), 151); }, 1, usersBak(151)},
+    usersRow<72>("users: role", kDbg + "DIFF user[1].role_value"),
+    usersRow<0>("users: header", kDbg + "CALL svfChkBmcUserInfoDiff"),
+    usersRow<126>("users: record header", kDbg + "RetVal = 1"),
+    usersRow<68>("users: uid", kDbg + "DIFF user[1].bmcUid"),
+    usersRow<10>("users: reserved"),
+    usersRow<151>("users: hash"),
     {"users: logins", [] { flip(bak(kUsers), 9), flip(bak(kUsers), 92); }, 0, "", "", kDbg + "RetVal = 0"},
     {"users: copy cut", [] { flip(bak(kUsers), 723, true); }, -1, "", "", kDbg + "RetVal = -2"},
     // An active file read in part is compared as read; the copy then takes it whole.
     {"users: active cut", [] { flip(kUsers, 100, true); }, 1, usersBak(100, 100), "bumReadUserInfoInternal: fread() for attr failed. Success\n"},
     {"users: record too long", [] { flip(kUsers, 64); }, 1, usersBak(64)},
-    {"users: active not closed", [] { flip(bak(kUsers), 72); }, 1, usersBak(72), "bumReadUserInfoInternal: fclose() failed. Input/output error\n", "", Fault{Call::Fclose, kUsers, 2}},
-    {"users: active unreadable", [] { flip(bak(kUsers), 72); }, 1, usersBak(72), "bumReadUserInfoInternal: fopen() failed. Input/output error\n", "", Fault{Call::Fopen, kUsers, 3}},
+    usersRow<72>("users: active not closed", "", "bumReadUserInfoInternal: fclose() failed. Input/output error\n", Fault{Call::Fclose, kUsers, 2}),
+    usersRow<72>("users: active unreadable", "", "bumReadUserInfoInternal: fopen() failed. Input/output error\n", Fault{Call::Fopen, kUsers, 3}),
     {"FRU read afresh", fruPair, 1, kFruData + "changed " + bak(kFru) + kFruData.substr(33), "", kFruRet + "1"},
     {"FRU unreadable", [] { fruPair(), hostIpmiFailCmd(0x10, 0, 1, 0xC1); }, -1, "", "", kFruRet + "-1"},
     // A failure part-way leaves the rows before it refreshed and the later ones alone.
     {"row 24 missing", [] { rowsAround(), std::remove("/conf/passwd"); }, -1, kRow10},
     {"semaphore refused", [] { rowsAround(), hostFailCall("hslAcquireSysvSemaphore", 50, 1, EINTR); }, -1, kRow10},
     {"semaphore kept", [] { rowsAround(), hostFailCallLate("hslReleaseSysvSemaphore", 50, 1, EINVAL); }, -1, kRow10},
-    {"copy of a new file", newFile, -1, "", kCmdFail + kCopyFail, kDbg + "goto ERROR", Fault{Call::System, "cp ", 1, 0}},
-    {"copy after a size difference", [] { writeFile(kResolv, "#\n"); }, -1, "", kCmdFail + kCopyFail, "", Fault{Call::System, "cp ", 1, 0}},
+    {"copy of a new file", newFile, -1, "", kCmdFail + kCopyFail, kDbg + "goto ERROR", commandFails("cp ")},
+    {"copy after a size difference", [] { writeFile(kResolv, "#\n"); }, -1, "", kCmdFail + kCopyFail, "", commandFails("cp ")},
     // The comparer's difference stands when the copy then fails.
-    {"copy after a comparer", [] { flip(bak(kUsers), 72); }, 1, "", kCmdFail, "", Fault{Call::System, "cp ", 1, 0}},
-    {"removal", leftOver, -1, "", kArch + "system cmd fail(2)\n", kDbg + "goto ERROR", Fault{Call::System, "rm ", 1, 0}},
+    {"copy after a comparer", [] { flip(bak(kUsers), 72); }, 1, "", kCmdFail, "", commandFails("cp ")},
+    {"removal", leftOver, -1, "", kArch + "system cmd fail(2)\n", kDbg + "goto ERROR", commandFails("rm ")},
     {"EFI files", newFile, 0, "", "", kDbg + "NumOfFiles = 0", {}, EFI_FILE},
     {"unknown file type", newFile, -1, "", "", kDbg + "Unknown FileType", {}, 2},
 };
@@ -167,17 +175,22 @@
                    big = {{1, 0xFFF8, 0}, {1, 8, 0x44}};
     const Bytes base = bios(0x1000, three), cut(base.begin(), base.begin() + 15);
     // clang-format off
-    const struct { Bytes act, bak; int result; } rows[] = {
-        {base, base, 0}, {base, bios(0x1000, three, 5), 1}, {base, bios(0x1000, three, 19), 1},
-        {base, bios(0x1000, three, 22), 0}, {base, bios(0x1000, three, 40), 0}, {base, cut, 1},
-        {bios(0x10000, three), bios(0x10000, three, 19), 1}, {bios(0x10000, big), bios(0x10000, big, 0x10002), 0}, {bios(8, two), bios(8, two, 12), 0},
-        {bios(8, two), bios(8, two, 7), 1}, {bios(10, two), bios(10, two, 19), 1},
-        {bios(10, two), bios(10, two, 22), 0}, {base, {}, -1},
+    struct Row { Bytes act, bak; int result; };
+    // A file against itself with the byte at `at` changed (-1: none).
+    const auto flipped = [](std::uint32_t recordLen, const Sections& sections, int at, int result) {
+        return Row{bios(recordLen, sections), bios(recordLen, sections, at), result};
+    };
+    const Row rows[] = {
+        flipped(0x1000, three, -1, 0), flipped(0x1000, three, 5, 1), flipped(0x1000, three, 19, 1),
+        flipped(0x1000, three, 22, 0), flipped(0x1000, three, 40, 0), {base, cut, 1},
+        flipped(0x10000, three, 19, 1), flipped(0x10000, big, 0x10002, 0), flipped(8, two, 12, 0),
+        flipped(8, two, 7, 1), flipped(10, two, 19, 1),
+        flipped(10, two, 22, 0), {base, {}, -1},
         // A damaged active file.
         {{1, 0x20, 0}, base, -2}, {Bytes(base.begin(), base.begin() + 10), base, -2},
         {bios(0x100, {{1, 3, 0}}), base, -2}, {bios(0x100, {{1, 12, 0}}), base, -2},
         // A section no longer than its own header is still a section.
-        {bios(0x100, {{1, 4, 0}, {2, 8, 0}}), bios(0x100, {{1, 4, 0}, {2, 8, 0}}), 0},
+        flipped(0x100, {{1, 4, 0}, {2, 8, 0}}, -1, 0),
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -308,11 +321,17 @@
 
 // ---- Set Backup Event ---------------------------------------------------------------
 
-// Name, request, set-up; the completion code, the SEL entries added, the
-// library's error lines and the output lines that report a failure, whether a
-// new web console backup replaced the previous one; a failing call.
-using SetRow = tuple<const char*, std::vector<INT8U>, void (*)(), INT8U, std::vector<std::uint8_t>,
-                     std::string, bool, std::optional<Fault>>;
+struct SetRow {
+    const char* name;
+    std::vector<INT8U> request;
+    void (*state)();
+    INT8U code;  // the completion code
+    // The library's error lines and the output lines that report a failure.
+    std::string problems = "";
+    std::vector<std::uint8_t> sel = {};  // event data of the SEL entries added
+    bool made = false;  // a new web console backup replaced the previous one
+    std::optional<Fault> fault = {};
+};
 
 // clang-format off
 const std::vector<INT8U> kWeb = {BMC_FILE, BMC_WEB_CONSOLE, 0, 0, 0, 0};
@@ -321,39 +340,39 @@
 void otherEvent() { setStatusByte(slotIndex(EventKind::Restore, N_P_M, BMC_FILE), ST_GENERATED); }
 
 const SetRow kSetRows[] = {
-    {"5 bytes", {1, 2, 0, 0, 0}, [] {}, 0xC7, {}, kSet + "REQ_INV_LEN\n", false, {}},
-    {"file type 2", {2, 2, 0, 0, 0, 0}, [] {}, 0xC9, {}, kSet + "PARAM_OUT_OF_RANGE\n", false, {}},
-    {"function 6", {1, 6, 0, 0, 0, 0}, [] {}, 0xC9, {}, kSet + "PARAM_OUT_OF_RANGE\n", false, {}},
-    {"EFI from the web console", {0, 2, 0, 0, 0, 0}, [] {}, 0, {}, "", false, {}},
-    {"BMC from requester 5", {1, 5, 0, 0, 0, 0}, [] {}, 0, {}, "", false, {}},
-    {"kill countdown", kWeb, [] { gKillProcessAfterFileChkTimer = 3; }, 0xD5, {}, kBusy, false, {}},
-    {"reboot countdown", kWeb, [] { gRebootAfterRestoreTimer = 3; }, 0xD5, {}, kBusy, false, {}},
-    {"backup", kWeb, [] {}, 0, {0x0B, 0x2B}, kBios, true, {}},
-    {"backup, nothing changed", kWeb, [] { std::remove(kFru), std::remove(bak(kFru).c_str()); }, 0, {0x0B, 0x2B}, kBios, true, {}},
-    {"event query fails", kWeb, [] { hostFailCall("hslAcquireMutex", 0, 1, EPERM); }, 0x80, {}, "BRASK_ERR  : svfOEMExeRestoreEvent(#) : failed to get mutex(1)\n" + kSet + "efiGetBackupRestoreEvent fail\n", false, {}},
-    {"another event", kWeb, otherEvent, 0xD5, {0x0B, 0x4B}, kSet + "Other BACKUP_RESTORE_EVENT Running\n", false, {}},
-    {"semaphore refused", kWeb, [] { hostFailCall("hslAcquireSysvSemaphore", 109, 1, EINTR); }, 0x88, {0x0B, 0x3B}, kBios + kSet + "hslAcquireSysvSemaphore fail\n", false, {}},
-    {"rename fails", kWeb, [] {}, 0x80, {0x0B, 0x3B}, kBios + "BRASK_DEBUG  : svfOEMSetBackupEvent(#) : mv fail\n", false, Fault{Call::System, "mv ", 1, 0}},
+    {"5 bytes", {1, 2, 0, 0, 0}, [] {}, 0xC7, kSet + "REQ_INV_LEN\n"},
+    {"file type 2", {2, 2, 0, 0, 0, 0}, [] {}, 0xC9, kSet + "PARAM_OUT_OF_RANGE\n"},
+    {"function 6", {1, 6, 0, 0, 0, 0}, [] {}, 0xC9, kSet + "PARAM_OUT_OF_RANGE\n"},
+    {"EFI from the web console", {0, 2, 0, 0, 0, 0}, [] {}, 0},
+    {"BMC from requester 5", {1, 5, 0, 0, 0, 0}, [] {}, 0},
+    {"kill countdown", kWeb, [] { gKillProcessAfterFileChkTimer = 3; }, 0xD5, kBusy},
+    {"reboot countdown", kWeb, [] { gRebootAfterRestoreTimer = 3; }, 0xD5, kBusy},
+    {"backup", kWeb, [] {}, 0, kBios, {0x0B, 0x2B}, true},
+    {"backup, nothing changed", kWeb, [] { std::remove(kFru), std::remove(bak(kFru).c_str()); }, 0, kBios, {0x0B, 0x2B}, true},
+    {"event query fails", kWeb, [] { hostFailCall("hslAcquireMutex", 0, 1, EPERM); }, 0x80, "BRASK_ERR  : svfOEMExeRestoreEvent(#) : failed to get mutex(1)\n" + kSet + "efiGetBackupRestoreEvent fail\n"},
+    {"another event", kWeb, otherEvent, 0xD5, kSet + "Other BACKUP_RESTORE_EVENT Running\n", {0x0B, 0x4B}},
+    {"semaphore refused", kWeb, [] { hostFailCall("hslAcquireSysvSemaphore", 109, 1, EINTR); }, 0x88, kBios + kSet + "hslAcquireSysvSemaphore fail\n", {0x0B, 0x3B}},
+    {"rename fails", kWeb, [] {}, 0x80, kBios + "BRASK_DEBUG  : svfOEMSetBackupEvent(#) : mv fail\n", {0x0B, 0x3B}, false, commandFails("mv ")},
 };
 // clang-format on
 
 // What the backup holds is the round trip's business (restore suite).
 TEST(SetBackupEvent, MakesTheWebConsoleBackupOrSaysWhyNot) {
     const std::string step = "BRASK_DEBUG  : svfOEMSetBackupEvent(#) : ";
-    for (const auto& [name, request, state, code, sel, problems, made, fault] : kSetRows) {
-        SCOPED_TRACE(name);
+    for (const SetRow& r : kSetRows) {
+        SCOPED_TRACE(r.name);
         resetState();
         populateConf({.backupCopies = true});
         writeFile(kWebBak, "previous");
         INT8U res[8] = {};
         observe([&] { return svfGetBackupRestoreEvent(nullptr, 0, res); });  // its handles stay open
-        const Observed o = run(state, fault, [&] {
-            return svfOEMSetBackupEvent(const_cast<INT8U*>(request.data()), request.size(), res, 0);
+        const Observed o = run(r.state, r.fault, [&] {
+            return svfOEMSetBackupEvent(const_cast<INT8U*>(r.request.data()), r.request.size(), res, 0);
         });
         // The shell's own lines (dd's timing) vary from run to run.
         EXPECT_EQ(tuple(o.result, res[0], o.sel, ours(o.out + o.err), readFile(kWebBak) != "previous"),
-                  tuple(1, code, sel, problems, made));
-        if (made) {  // each step reports its result; the FRU's backup file was made anew, so its copy too
+                  tuple(1, r.code, r.sel, r.problems, r.made));
+        if (r.made) {  // each step reports its result; the FRU's backup file was made anew, so its copy too
             EXPECT_EQ(
                 linesInOrder(o.out, {step + "START", step + "BMC BACKUP",
                                      exists(kFru) ? kDbg + "cp " + kFru + " " + bak(kFru)
